The trivia tests mostly stop at the first reveal, so little checks what one question hands on to the next. A run of right answers, a spent 50/50, options it removed, an answer sent too late, a stretched reveal, a stalled clock or a wager could carry over wrongly, or fail to carry over, and the suite would still pass. Please play games past their first question and pin what must last for the game and what must end with its question. Existing checks stay as they are, and the server does not change.

The trivia suite is strong on a single question and weak on the step to the next one. HostNextCutsTheRevealShort does reach a second question, but it ends as soon as `room->state` is "question" and `room->index` is 1. ClosesEarlyWhenTheFourthPhoneHasGone and ClockStandsStillWhileEveryPhoneIsGone both end on the first question's reveal. A real game is a chain of questions, so mistakes in resetting or keeping state between them are exactly what these endings let through.

The state involved falls into two groups. Some of it has to last for the game: the score, the streak, and the fact that a player has used the 50/50. The rest has to end with its question: the answers, the removed options, the start time of the clock, the extra reveal time and the wager. I want at least one check on each of these, because a reset that clears too much is as wrong as one that clears too little.

The `Trivia` class is empty today and its comment says that it adds nothing to the fixture. Eight new tests or extensions need the same step: confirm the reveal, let a second pass, send the host's "next", and confirm which question is open. I put that step into `skip_to` on this class and correct the comment. It could live in the shared fixture, but only these tests need it, and keeping it here leaves other suites alone. It also checks that `room->answers` is empty, which every use of it benefits from.

`skip_to` uses ASSERT macros, and inside a helper those return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops there when the room has not moved on. Otherwise a failed step would produce a string of misleading failures about scores and messages that belong to the wrong question.

The first new test covers answers and time. Ann is right and Bob is wrong at 10 s on the first question, which gives 750 and 0. After a second of reveal the next question opens, Ann answers wrongly after 5 s and Bob rightly after 10 s. Bob must gain 750 for that. If his time were still measured from the first question's start, his answer would count as 21 s old and could not earn 750. The host's `counts` must be `{0, 1, 0, 1}`, with no trace of the first question's `{1, 1, 0, 0}`.

For streaks, the existing bonus test sets `streak` by hand before play, so it proves the bonus but not that a run survives from question to question. The new test answers four questions at once on each opening. Ann gains 1000, 1000, 1100 and then 0, and her streak goes 1, 2, 3, 0. Bob breaks his run on the second question and gets no bonus when he is right again. I leave out a fourth right answer in a row, because I have no firm rule here for the size of that bonus.

Ann's wrong fourth answer has a second use. Her current streak returns to 0, while `_max_streak` must still be 3. That separates the record of her best run from the run in progress, which a test that ends while the run is still going cannot do.

The 50/50 is the clearest mixture of the two groups. Once Ann has used it, `can_5050` must be false on her next question and a second request must bring no "lifeline" message. The option it removed must be open to her again, though, since that removal concerned the earlier question. I also let Bob choose the removed option on the first question and use his own lifeline on the second, which shows that neither the removal nor the spending spreads to another player.

Late answers need the clock to close the question, because an answer that closes it leaves nobody who could be late. Ann answers at 15 s, Bob stays silent, and at 20.5 s the room is in its reveal. Bob's tap then must not be locked or scored. On the second question his tap on option 2 is his first "locked" message, and `progress` reports one answer. The room also has to stay open for Ann, whose earlier answer belongs to the previous question.

I extend three existing tests rather than repeat their setup. With the fourth phone gone, the second question must also wait for three answers and then close. After the ten seconds of standing still, the second question must start with about 20 s left and run for them. After "next" cuts a reveal short, the test now waits another 7 s. The present lines would pass even if the old 6 s reveal wait survived and moved the room on later; the new wait reaches past that moment.

The extended reveal gets its own test instead of a longer version of the one about the 8 s cap. With `reveal_time` at 6 and one request for 5000 ms, the first reveal must still be up at 10.9 s and gone at 11.1 s. The next reveal must last its plain 6 s, so I look at 5.9 s and 6.1 s. I use a request that is fully used up, which keeps this case separate from what happens to a request refused by the cap.

The same test ends with a third reveal that is stretched and then skipped. The host asks for 5000 ms at 1 s, and "next" arrives at 8 s, after the normal 6 s but before the stretch would end at 11 s. The declared behaviour of the reveal wait is that "next" ends it at once, so the fourth question must open straight away.

For the wager I start Ann with 1000 points and a matching ledger entry. She loses a stake of 500 and Bob wins 300, which leaves them at 500 and 300. On the next question Ann is wrong again and must lose nothing, while Bob is right at half time and gains 750 for a total of 1050. If the wager stayed active, Ann would fall to 0 and Bob would reach only 600. Starting Ann well above her stake matters, because a score that has already stopped at zero could not show a second loss.

Where a test scores points on a later question, I keep another question after it, so the expectations do not depend on any special treatment of a game's last question. The expected points use the scale already pinned by the suite, 25 points a second over 20 s, and the bonus of 100 at the third right answer. No existing expectation changes, and the new ones rest on messages and room fields that the suite already reads.

@@ -4,7 +4,8 @@
  * adjusts room or player state, then calls play to start the first question; state such as streaks
  * or stakes has to be in place before play. After that, phones and host act only through messages,
  * and the clock moves only when the test advances it. Results are read from the messages sent out
- * as well as from the room and its players.
+ * as well as from the room and its players. Tests about what one question leaves for the next go on
+ * past the first reveal with skip_to.
  */
 #include "server/game/trivia.h"
 
@@ -16,8 +17,21 @@
 namespace ploverly::testkit {
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class Trivia : public TriviaGame {};
+// Gives these tests a suite name of their own, and the step from one question to the next.
+class Trivia : public TriviaGame {
+ protected:
+  /// Cuts the current reveal short after one second and checks that question `index` (from 0, like
+  /// room->index) is open with no answers on it. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  /// room which did not move on ends the test.
+  void skip_to(int index) {
+    ASSERT_EQ(room->state, "reveal");
+    sim.advance(1.0);
+    host_says(Json{{"type", "next"}});
+    ASSERT_EQ(room->state, "question");
+    ASSERT_EQ(room->index, index);
+    EXPECT_TRUE(room->answers.empty()) << "answers belong to the question they were given on";
+  }
+};
 
 TEST_F(Trivia, QuestionReachesEveryScreenWithoutTheAnswer) {
   open({"Ann", "Bob"}, Json{{"answer_lock_seconds", 3}});
@@ -77,6 +91,41 @@
   expect_ledgers_add_up();
 }
 
+TEST_F(Trivia, TheNextQuestionCountsItsOwnAnswersAndItsOwnTime) {
+  // A third question follows, so neither of the two played here is the last of the game.
+  open({"Ann", "Bob"});
+  play(four_questions(3));
+  sim.advance(10.0);
+  answer(0, 1);
+  answer(1, 0);
+  ASSERT_EQ(room->state, "reveal");
+  EXPECT_EQ(host->last("reveal")["counts"], Json::array({1, 1, 0, 0}));
+  EXPECT_EQ(players[0]->score, 750);
+  EXPECT_EQ(players[1]->score, 0);
+  ASSERT_NO_FATAL_FAILURE(skip_to(1));
+  const Json hq = host->last("question");
+  EXPECT_EQ(hq["index"], 2);
+  EXPECT_EQ(hq["total"], 3);
+  EXPECT_EQ(hq["time"], 20.0);
+  EXPECT_EQ(hq["answered"], 0);
+  sim.advance(5.0);
+  answer(0, 3);
+  // Both answered the first question. If those answers still counted, this one would close now.
+  EXPECT_EQ(room->state, "question");
+  EXPECT_EQ(host->last("progress")["answered"], 1);
+  sim.advance(5.0);
+  answer(1, 1);
+  ASSERT_EQ(room->state, "reveal");
+  // Bob answered 10 s into this question, which is 21 s after the first one began.
+  EXPECT_EQ(phones[1]->last("reveal")["gained"], 750);
+  EXPECT_EQ(phones[0]->last("reveal")["gained"], 0);
+  EXPECT_EQ(players[0]->score, 750) << "a wrong answer leaves earlier points alone";
+  EXPECT_EQ(players[1]->score, 750);
+  EXPECT_EQ(host->last("reveal")["counts"], Json::array({0, 1, 0, 1}));
+  EXPECT_EQ(host->last("reveal")["fact"], "Fact about Q2");
+  expect_ledgers_add_up();
+}
+
 TEST_F(Trivia, StreakBonusFromTheThirdRightAnswerInARow) {
   // Ann: two right answers already, right at half time → 750 + 100.
   // Bob: on a run, wrong → 0 and the run ends. Cal: no answer keeps the run.
@@ -100,6 +149,38 @@
   EXPECT_EQ(players[1]->score, 0);
   EXPECT_EQ(players[2]->streak, 2);
   EXPECT_TRUE(phones[2]->last("reveal")["your_choice"].is_null());
+  expect_ledgers_add_up();
+}
+
+TEST_F(Trivia, ARunGrowsFromQuestionToQuestion) {
+  // Everyone answers the moment a question opens, so a right answer brings 1000 and whatever is
+  // above that is the bonus. Ann is right three times and then wrong; Bob breaks his run early.
+  const struct {
+    int choice[2];
+    int gained[2];
+    int streak[2];
+  } kQuestions[] = {
+      {{1, 1}, {1000, 1000}, {1, 1}},
+      {{1, 0}, {1000, 0}, {2, 0}},
+      {{1, 1}, {1100, 1000}, {3, 1}},
+      {{0, 1}, {0, 1000}, {0, 2}},
+  };
+  open({"Ann", "Bob"});
+  play(four_questions(5));
+  for (std::size_t q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    if (q > 0) ASSERT_NO_FATAL_FAILURE(skip_to(static_cast<int>(q)));
+    for (std::size_t i = 0; i < 2; ++i) answer(i, kQuestions[q].choice[i]);
+    ASSERT_EQ(room->state, "reveal");
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(phones[i]->last("reveal")["gained"], kQuestions[q].gained[i]) << players[i]->name;
+      EXPECT_EQ(players[i]->streak, kQuestions[q].streak[i]) << players[i]->name;
+    }
+  }
+  EXPECT_EQ(players[0]->score, 3100);
+  EXPECT_EQ(players[1]->score, 3000);
+  // The run is over, but the longest one is still remembered.
+  EXPECT_EQ(players[0]->_max_streak.value_or(0), 3);
   expect_ledgers_add_up();
 }
 
@@ -145,6 +226,34 @@
   }
 }
 
+TEST_F(Trivia, AFiftyFiftyStaysSpentButItsRemovedOptionsComeBack) {
+  open({"Ann", "Bob"});
+  play(four_questions(3));
+  say(phones[0], Json{{"type", "lifeline"}, {"kind", "5050"}});
+  const Json l = phones[0]->last("lifeline");
+  ASSERT_TRUE(l.is_object());
+  ASSERT_EQ(l["removed"].size(), 2u);
+  const int gone = l["removed"][0].get<int>();
+  // The lifeline is Ann's alone: Bob hears nothing of it and may pick what it removed for her.
+  EXPECT_EQ(phones[1]->count("lifeline"), 0u);
+  answer(1, gone);
+  EXPECT_EQ(phones[1]->last("locked")["choice"], gone);
+  answer(0, 1);
+  ASSERT_NO_FATAL_FAILURE(skip_to(1));
+  EXPECT_FALSE(phones[0]->last("question")["can_5050"].get<bool>());
+  EXPECT_TRUE(phones[1]->last("question")["can_5050"].get<bool>());
+  // Only messages from the second question on may count below.
+  phones[0]->forget();
+  say(phones[0], Json{{"type", "lifeline"}, {"kind", "5050"}});
+  EXPECT_EQ(phones[0]->count("lifeline"), 0u) << "one for the whole game";
+  // Bob has not used his yet.
+  say(phones[1], Json{{"type", "lifeline"}, {"kind", "5050"}});
+  EXPECT_EQ(phones[1]->last("lifeline")["removed"].size(), 2u);
+  // The option was removed from the first question, so on this one Ann can choose it.
+  answer(0, gone);
+  EXPECT_EQ(phones[0]->last("locked")["choice"], gone);
+}
+
 TEST_F(Trivia, ClosesEarlyWhenTheFourthPhoneHasGone) {
   open({"A", "B", "C", "D"});
   play(four_questions(2));
@@ -160,6 +269,14 @@
   EXPECT_EQ(host->last("progress")["who"], (Json{players[0]->pid, players[1]->pid}));
   answer(2, 1);
   EXPECT_EQ(room->state, "reveal") << "a closed socket is never waited for";
+  EXPECT_EQ(host->count("holding"), 0u);
+  // The phone is still gone on the next question, so three answers have to close that one too.
+  ASSERT_NO_FATAL_FAILURE(skip_to(1));
+  answer(0, 1);
+  answer(1, 1);
+  EXPECT_EQ(room->state, "question");
+  answer(2, 0);
+  EXPECT_EQ(room->state, "reveal");
   EXPECT_EQ(host->count("holding"), 0u);
 }
 
@@ -203,6 +320,26 @@
   EXPECT_EQ(room->index, 1);
 }
 
+TEST_F(Trivia, AnAnswerDuringTheRevealCountsForNeitherQuestion) {
+  open({"Ann", "Bob"});
+  play(four_questions(3));
+  sim.advance(15.0);
+  answer(0, 1);
+  // Bob is still silent at 20.5 s, so the clock has closed the question without him.
+  sim.advance(5.5);
+  ASSERT_EQ(room->state, "reveal");
+  answer(1, 1);
+  EXPECT_EQ(phones[1]->count("locked"), 0u);
+  EXPECT_EQ(players[1]->score, 0);
+  ASSERT_NO_FATAL_FAILURE(skip_to(1));
+  // Had the late tap been kept for this question, his real choice would now be a second answer.
+  answer(1, 2);
+  EXPECT_EQ(phones[1]->count("locked"), 1u);
+  EXPECT_EQ(room->answers[players[1]->pid]["choice"], 2);
+  EXPECT_EQ(host->last("progress")["answered"], 1);
+  EXPECT_EQ(room->state, "question") << "Ann has not answered this one yet";
+}
+
 TEST_F(Trivia, SecondAnswersAndBadChoicesAreIgnored) {
   // Bob never answers, which keeps the question open after Ann's first valid choice. Otherwise her
   // second tap would be ignored merely because the question had closed.
@@ -229,6 +366,11 @@
   host_says(Json{{"type", "next"}});
   EXPECT_EQ(room->state, "question");
   EXPECT_EQ(room->index, 1);
+  // Left alone, the reveal would have ended 6 s after it began. That moment passes here, and it
+  // must not move the room on from the second question.
+  sim.advance(7.0);
+  EXPECT_EQ(room->state, "question");
+  EXPECT_EQ(room->index, 1);
 }
 
 TEST_F(Trivia, ExtendRevealStretchesOneWaitByAtMostEightSeconds) {
@@ -254,6 +396,37 @@
   EXPECT_EQ(room->state, "question") << "14 s after the reveal the next question is up";
   // The finished wait must leave nothing behind that is still counted as waiting.
   EXPECT_EQ(room->waiters, 0);
+}
+
+TEST_F(Trivia, AnExtraStretchEndsWithItsOwnReveal) {
+  open({"Ann"}, Json{{"reveal_time", 6}});
+  play(four_questions(4));
+  answer(0, 1);
+  ASSERT_EQ(room->state, "reveal");
+  sim.advance(1.0);
+  host_says(Json{{"type", "extend_reveal"}, {"ms", 5000}});
+  // The first reveal lasts 6 + 5 = 11 s; the two looks are at 10.9 s and 11.1 s.
+  sim.advance(9.9);
+  EXPECT_EQ(room->state, "reveal");
+  sim.advance(0.2);
+  ASSERT_EQ(room->state, "question");
+  ASSERT_EQ(room->index, 1);
+  // Nobody asks for more time on the second reveal, so it is back to 6 s.
+  answer(0, 1);
+  ASSERT_EQ(room->state, "reveal");
+  sim.advance(5.9);
+  EXPECT_EQ(room->state, "reveal");
+  sim.advance(0.2);
+  ASSERT_EQ(room->state, "question");
+  ASSERT_EQ(room->index, 2);
+  // The third is stretched to 11 s again. At 7 s only the stretch keeps it up, and the host's
+  // "next", which skip_to sends at 8 s, has to end that as well.
+  answer(0, 1);
+  ASSERT_EQ(room->state, "reveal");
+  sim.advance(1.0);
+  host_says(Json{{"type", "extend_reveal"}, {"ms", 5000}});
+  sim.advance(6.0);
+  ASSERT_NO_FATAL_FAILURE(skip_to(3));
 }
 
 TEST_F(Trivia, ClockStandsStillWhileEveryPhoneIsGone) {
@@ -274,6 +447,13 @@
   sim.advance(0.8);
   EXPECT_EQ(room->state, "reveal");
   EXPECT_NE(log().find("resumed after 10.0s paused for a reconnect"), std::string::npos);
+  // The pause belonged to the first question: the second has the usual 20 s, no more and no less.
+  ASSERT_NO_FATAL_FAILURE(skip_to(1));
+  EXPECT_NEAR(question_time_left(*room), 20.0, 0.3);
+  sim.advance(19.5);
+  EXPECT_EQ(room->state, "question");
+  sim.advance(0.8);
+  EXPECT_EQ(room->state, "reveal");
 }
 
 TEST_F(Trivia, NobodyBackAfterTheStallLimitTheQuestionRunsOut) {
@@ -385,5 +565,31 @@
   expect_ledgers_add_up();
 }
 
+TEST_F(Trivia, AfterAWagerTheNextQuestionPaysForSpeedAgain) {
+  open({"Ann", "Bob"});
+  // Ann has enough for two lost stakes, so a second loss would show in her score.
+  players[0]->score = 1000;
+  players[0]->ledger = {{"trivia", 1000}};
+  room->wager_active = true;
+  room->wager_stakes = Json{{players[0]->pid, 500}, {players[1]->pid, 300}};
+  play(four_questions(3));
+  answer(0, 0);
+  answer(1, 1);
+  ASSERT_EQ(room->state, "reveal");
+  EXPECT_EQ(players[0]->score, 500);
+  EXPECT_EQ(players[1]->score, 300);
+  ASSERT_NO_FATAL_FAILURE(skip_to(1));
+  sim.advance(10.0);
+  answer(0, 0);
+  answer(1, 1);
+  ASSERT_EQ(room->state, "reveal");
+  // A wrong answer costs nothing again, and a right one at half time brings 750 instead of 300.
+  EXPECT_EQ(phones[0]->last("reveal")["gained"], 0);
+  EXPECT_EQ(phones[1]->last("reveal")["gained"], 750);
+  EXPECT_EQ(players[0]->score, 500);
+  EXPECT_EQ(players[1]->score, 1050);
+  expect_ledgers_add_up();
+}
+
 }  // namespace
 }  // namespace ploverly::testkit
